The character operators of the key expression evaluator are written out inside the big switch in `evaluate`. The two concatenations repeat most of each other, trailing blanks are stripped by two separate loops, and the upper/lower case loop tests the operator again for each byte. This makes it hard to check the rules that decide the bytes of an index key. Please restructure the concatenation, case, substring, left/right and trim operators so that each rule is stated once and the switch only says which rule applies. All results must stay byte for byte the same.

The character operators in `evaluate` do two jobs in one place: they select an operator, and they spell out its byte handling. The selection is trivial, but the byte handling contains the decisions that matter, such as where blanks go, what a start below 1 means and how a count is limited. These results become index keys through `keyOf`, which the index rebuild also calls, so a small slip in one of these cases would give keys that disagree with entries already stored. I want those rules to be readable and checkable without the switch around them.

The clearest repetition is between `kConcat` and `kConcatTrim`. Both copy the left operand, copy the right operand behind it, point `v.text` at `own` and set the length to `a.length + b.length`. The only real difference is how many bytes of the left operand are kept before the right one starts, with the remainder made up in blanks at the end. Plain concatenation is the case where everything is kept and the remainder is empty.

So I write one `concat` that takes `kept` as a parameter. `kConcat` passes `a.length` and `kConcatTrim` passes the length without trailing blanks. For plain concatenation the closing `memset` then has a count of zero and writes nothing. The total length is the same sum in both cases, so the stretch of the pool that gets written is no larger than it is today.

The loop that finds the length without trailing blanks also exists twice, once in `kConcatTrim` with a variable called `kept` and once in `kRtrim` with one called `k`. Both strip only the space character and both stop at length zero. One `trimmedLength` serves both operators. The leading side has a single user, `kLtrim`, but I give it a matching `leadingBlanks`, so that the two directions sit next to each other and it is plain that they agree on what a blank is.

`kUpper` and `kLower` share a loop that compares `n.op` twice for every byte, although the operator cannot change during the loop. I replace it with `recase`, which receives the first letter of the source alphabet and the first letter of the target alphabet. A byte within 26 of `from` is moved to the same place after `to`, and any other byte is copied as it is. This covers exactly the ranges a to z and A to Z that the present comparisons name, and the distance between the two alphabets is the same 32. Bytes above 127 fall outside both ranges, as they do now.

I considered `std::toupper` and `std::tolower` for this, since they would be shorter. They depend on the C locale, however, and a key must not change with the locale of the process that builds it. The explicit ranges are therefore the right rule, and only their repetition has to go.

The remaining operators, `kSubstr`, `kLeft`, `kRight`, `kRtrim` and `kLtrim`, have something else in common: none of them copies anything. Each result points into the operand's own bytes with the same or a shorter length. A small `slice` expresses that directly, and its comment records that the bytes stay where they lie. This matters because the result then depends on the operand's storage remaining valid, which is easy to miss when it has to be inferred from pointer arithmetic in five cases.

`clampCount` returns a `double` today, although every result is a whole number between 0 and `length`, so its callers convert it with a `static_cast`. I make it return `std::uint32_t` and do the conversion inside. For a positive value that is not above `length`, the conversion cuts off the fraction, which is what `std::floor` does there. A NaN still fails `v > 0` and gives 0, and an infinity is still caught by the comparison with `length` before any conversion takes place.

The start position of `kSubstr` can use the same function. The present code takes the floor of the start, treats anything below 1 as 1, compares it with the length and then subtracts 1. Clamping `start - 1` between 0 and `a.length` says the same thing. A start below 1 gives a negative difference and so 0, a start of exactly 1 gives 0, and a start past the end gives the full length and an empty remainder. For a start of 1 or more that lies within the text, the subtraction is exact in a double, so a fractional start cannot round to a different byte.

A concrete case is SUBSTR of "ABCDE" with start 2.7 and count 2. Today `start` becomes 2, `from` is 1, `rest` is 4 and the count is 2, so the result is "BC". With the new code, `start - 1` is 1.7, which clamps to 1, the remainder is again 4 and the result is again "BC". With a start of 9, the present code sets `from` to 5 and leaves no bytes, and clamping 8 against the length 5 gives the same empty text.

When SUBSTR has only two arguments, `c` is not an operand of the node and its number must not be used. The present code chooses `rest` in that situation. I pass `a.length` as the count instead, which can never be smaller than the remainder, so clamping reduces it to exactly `rest`. The choice on `n.nargs` stays in the switch, where the node is at hand, and `substr` itself always deals with two numbers.

For the concatenations, take "AB" followed by two blanks as the left operand and "CD" as the right one. `kConcat` gives "AB  CD" both before and after, six bytes long. `kConcatTrim` keeps 2 bytes, puts "CD" behind them and fills the last two bytes with blanks, which gives "ABCD  ", also six bytes long. A left operand made only of blanks keeps nothing, so the right operand comes first and all the blanks follow it. That is what the present loop produces as well.

Another way would be to give every operator, including the arithmetic ones, its own function and call them through a table. I decide against that, because `kAdd`, `kSub` and `kNeg` are single assignments that gain nothing from a name. The new helpers only set `text` and `length` through a `Value *`, just as the present cases do, so the other members of the value are left alone. Each of them writes to the pool only through `own`, so nothing is allocated.

Tests should pin the results rather than the helpers. Useful cases are both concatenations with an empty operand and with an all-blank left operand, and UPPER and LOWER over the bytes just outside the two letter ranges. SUBSTR deserves a start of 0, a fractional start, a start equal to the length and one past it, each with and without a count. LEFT and RIGHT should be tried with a negative count and with one larger than the text, and both trims with text that is all blanks. Each expected value can be worked out from the present code, so the same checks should hold before and after the restructuring.

@@ -98,9 +98,59 @@
   return width;
 }
 
-double clampCount(double v, std::uint32_t length) {
+// The count that a numeric argument asks for: whole bytes, 0 to `length`.
+std::uint32_t clampCount(double v, std::uint32_t length) {
   if (!(v > 0)) return 0;
-  return v > length ? length : std::floor(v);
+  return v > length ? length : static_cast<std::uint32_t>(v);
+}
+
+// The length of a character value without its trailing blanks.
+std::uint32_t trimmedLength(const Value &a) {
+  std::uint32_t k = a.length;
+  while (k > 0 && a.text[k - 1] == ' ') --k;
+  return k;
+}
+
+// The number of blanks that a character value starts with.
+std::uint32_t leadingBlanks(const Value &a) {
+  std::uint32_t k = 0;
+  while (k < a.length && a.text[k] == ' ') ++k;
+  return k;
+}
+
+// The first `kept` bytes of `a`, then `b`, then a blank for each byte of
+// `a` that was not kept.  The result is as long as both operands together.
+void concat(const Value &a, std::uint32_t kept, const Value &b, unsigned char *own, Value *v) {
+  std::memcpy(own, a.text, kept);
+  std::memcpy(own + kept, b.text, b.length);
+  std::memset(own + kept + b.length, ' ', a.length - kept);
+  v->text = own;
+  v->length = a.length + b.length;
+}
+
+// `a` with the 26 letters from `from` on replaced by those from `to` on.
+// Other bytes stay as they are, whatever the locale.
+void recase(const Value &a, unsigned char from, unsigned char to, unsigned char *own, Value *v) {
+  for (std::uint32_t k = 0; k < a.length; ++k) {
+    unsigned char ch = a.text[k];
+    bool letter = ch >= from && ch < from + 26;
+    own[k] = letter ? static_cast<unsigned char>(ch - from + to) : ch;
+  }
+  v->text = own;
+  v->length = a.length;
+}
+
+// `count` bytes of `a` after the first `skip`, left where they lie.
+void slice(const Value &a, std::uint32_t skip, std::uint32_t count, Value *v) {
+  v->text = a.text + skip;
+  v->length = count;
+}
+
+// SUBSTR(a, start, count): a start before 1 counts as 1; a start past the
+// end gives "".
+void substr(const Value &a, double start, double count, Value *v) {
+  std::uint32_t skip = clampCount(start - 1, a.length);
+  slice(a, skip, clampCount(count, a.length - skip), v);
 }
 
 }  // namespace
@@ -134,21 +184,11 @@
         v.number = n.number;
         break;
       case Op::kConcat:
-        std::memcpy(own, a.text, a.length);
-        std::memcpy(own + a.length, b.text, b.length);
-        v.text = own;
-        v.length = a.length + b.length;
-        break;
-      case Op::kConcatTrim: {
-        std::uint32_t kept = a.length;
-        while (kept > 0 && a.text[kept - 1] == ' ') --kept;
-        std::memcpy(own, a.text, kept);
-        std::memcpy(own + kept, b.text, b.length);
-        std::memset(own + kept + b.length, ' ', a.length - kept);
-        v.text = own;
-        v.length = a.length + b.length;
-        break;
-      }
+        concat(a, a.length, b, own, &v);
+        break;
+      case Op::kConcatTrim:
+        concat(a, trimmedLength(a), b, own, &v);
+        break;
       case Op::kAdd:
         v.number = a.number + b.number;
         break;
@@ -159,51 +199,29 @@
         v.number = -a.number;
         break;
       case Op::kUpper:
+        recase(a, 'a', 'A', own, &v);
+        break;
       case Op::kLower:
-        for (std::uint32_t k = 0; k < a.length; ++k) {
-          unsigned char ch = a.text[k];
-          if (n.op == Op::kUpper && ch >= 'a' && ch <= 'z')
-            ch = static_cast<unsigned char>(ch - 32);
-          if (n.op == Op::kLower && ch >= 'A' && ch <= 'Z')
-            ch = static_cast<unsigned char>(ch + 32);
-          own[k] = ch;
-        }
-        v.text = own;
-        v.length = a.length;
-        break;
-      case Op::kSubstr: {
-        // A start before 1 counts as 1; a start past the end gives "".
-        double start = b.number >= 1 ? std::floor(b.number) : 1;
-        std::uint32_t from = start > a.length ? a.length : static_cast<std::uint32_t>(start) - 1;
-        std::uint32_t rest = a.length - from;
-        std::uint32_t count = n.nargs == 3 ? static_cast<std::uint32_t>(clampCount(c.number, rest))
-                                           : rest;
-        v.text = a.text + from;
-        v.length = count;
-        break;
-      }
+        recase(a, 'A', 'a', own, &v);
+        break;
+      case Op::kSubstr:
+        // Without a count, the whole length: all that follows the start.
+        substr(a, b.number, n.nargs == 3 ? c.number : a.length, &v);
+        break;
       case Op::kLeft:
-        v.text = a.text;
-        v.length = static_cast<std::uint32_t>(clampCount(b.number, a.length));
+        slice(a, 0, clampCount(b.number, a.length), &v);
         break;
       case Op::kRight: {
-        auto count = static_cast<std::uint32_t>(clampCount(b.number, a.length));
-        v.text = a.text + (a.length - count);
-        v.length = count;
-        break;
-      }
-      case Op::kRtrim: {
-        std::uint32_t k = a.length;
-        while (k > 0 && a.text[k - 1] == ' ') --k;
-        v.text = a.text;
-        v.length = k;
-        break;
-      }
+        std::uint32_t count = clampCount(b.number, a.length);
+        slice(a, a.length - count, count, &v);
+        break;
+      }
+      case Op::kRtrim:
+        slice(a, 0, trimmedLength(a), &v);
+        break;
       case Op::kLtrim: {
-        std::uint32_t k = 0;
-        while (k < a.length && a.text[k] == ' ') ++k;
-        v.text = a.text + k;
-        v.length = a.length - k;
+        std::uint32_t blanks = leadingBlanks(a);
+        slice(a, blanks, a.length - blanks, &v);
         break;
       }
       case Op::kStr: {
